When an image view has a border, the border's outer edge does not follow the outline that the image is clipped to. With a small corner radius, slivers of the image show outside the border at each corner. With no radius, a thick border has its corners cut off and the image shows through the cuts. We want the border's outer edge to match the image's outline at any corner radius, with the width measured inwards from there. Straight edges and fully round pictures should look as they do now, and a border too wide for the view should simply fill that outline.

The image and the border use the same `radius_`, but they apply it to different rectangles. `clipToCorners` rounds the full `bounds`, so the image ends on an arc of radius `radius_` that touches the widget's edges. The border is a pen stroke along `bounds` inset by half of `borderWidth_`, and that inset rectangle is rounded with the unreduced `radius_`. The pen then adds another half width outside its path, so the outer edge of the stroke has a radius of `radius_` plus half the border width. That corner is rounder than the clip, so the image extends past it.

Take bounds of 100 x 100, a radius of 10 and a border width of 4. The clip arc is centred on (10, 10) with radius 10, so it crosses the corner diagonal at about 2.93 on both axes. The stroke's path arc is centred on (12, 12), and the stroke's outer edge has radius 12, so it crosses the diagonal at about 3.51. Between those two positions the image is painted and the border is not. On a dark picture with a white border, that appears as a dark sliver at each corner.

A radius of 0 fails in a different way. `drawRoundedRect` then draws a plain rectangle, and a default `QPen` joins its segments with a bevel. With a width of 4 the bevel runs from (2, 0) to (0, 2), so the pixel at (0, 0) lies completely outside the border. The image has no rounded clip in this case, so it fills that pixel.

The smallest fix would keep the pen and pass `radius_ - half` as the radius, with a miter join for the square case. That works while the radius is larger than half the width, but it fails below that. With radius 1 and width 4 the path becomes a square, and a mitered stroke paints a square outer corner beyond the clip's arc of radius 1. A stroke can only derive its outer edge from its centre line, and here the outer edge is the one that has to be exact.

I therefore describe the border by its two edges and fill the band between them. The outer edge is the outline of `bounds` at `radius_`, built by the same helper that `clipToCorners` uses, so the two cannot drift apart. The inner edge is the outline of `bounds` moved inwards by the full width, with the width subtracted from the radius. Both arcs at a corner then share a centre, which keeps the border evenly thick around the bend. One path holds both outlines, and the odd-even rule leaves the inner one unfilled. `QPainterPath::subtracted` would give the same shape, but it does a general boolean operation that two nested outlines do not need.

With the 100 x 100 example, the outer arc is now centred on (10, 10) with radius 10, exactly like the clip. The inner arc has the same centre and radius 6. Before, the inner edge of the stroke had radius 8 around (12, 12), so the inner corner becomes slightly tighter as well. That is a visible change, but it follows from keeping the width constant. Along the straight sides, both the stroke and the band cover the first 4 units from the edge.

Round pictures should keep their look. With bounds of 40 x 40, radius 20 and width 3, the present path is 37 x 37 and Qt limits its radius to 18.5, so the stroke spans radii 17 to 20 around the centre. The new band has an outer radius of 20 and an inner radius of 17, which is the same ring. A radius larger than half the view also works, because Qt limits the outer and inner radii to half of their own rectangles, and those halves differ by exactly the border width.

Two limits need care. When the width is at least the radius, the inner radius is zero or negative, so the outline helper falls back to a plain rectangle and the inner corner is square. When the border is at least half as wide as the view, the inner rectangle is empty or inverted. Adding an inverted rectangle could open a hole in the middle, so I leave it out and the border fills the whole outline. For 40 x 40, radius 10 and width 25, the present stroke becomes a disc of radius 20, whereas the new fill is the rounded square that the image is clipped to.

Callers do not need to change. Some pass a thin white border, and one passes a width of 0.01 with `Qt::transparent`, which still draws nothing visible. The drawing order stays as it is, so the border still lies over the image. The introductory comment says the border is stroked, which will no longer be true, so it needs new wording. It is also worth stating at `setCornerRadius` which edge the radius describes, since that ambiguity is the root of the problem.

A test can render a 100 x 100 view with a solid red image and an opaque white border of width 4 at ratio 1. With radius 10, pixel (3, 3) lies entirely inside the new band and should be pure white, whereas the present stroke covers only about half of it. With radius 0, pixel (0, 0) should be white instead of red. Pixels (50, 1) and (50, 4) should be white and red, as they are today, which pins the width on the straight side. A last case with a width above half the view should find white at the centre.

@@ -1,6 +1,7 @@
 /*
  * Paints a QImage into the widget in one of four content modes, or as a picture whose cap insets
- * keep their size, then strokes an optional rounded border over it. Each setter stores its value
+ * keep their size, then fills an optional border over it. The border's outer edge is the same
+ * outline that clips the image, at any corner radius. Each setter stores its value
  * and schedules a repaint, and all drawing happens in paintEvent. Without cap insets, paintEvent
  * goes through the static paint, so views that call paint themselves draw the same way. Sizes in
  * points come from the image's device pixel ratio.
@@ -41,6 +42,8 @@
 }
 
 void ImageView::setCornerRadius(double radius) {
+    // The radius is that of the view's outer edge, which the image and the border share. The
+    // border's inner edge is rounded less, by the border's width.
     radius_ = radius;
     update();
 }
@@ -57,11 +60,37 @@
 
 namespace {
 
+// The outline of bounds with rounded corners, or with square ones when the radius is not positive.
+// The image's clip and both edges of the border are built from it, so that they agree.
+QPainterPath roundedOutline(const QRectF& bounds, double radius) {
+    QPainterPath outline;
+    if (radius > 0) {
+        outline.addRoundedRect(bounds, radius, radius);
+    } else {
+        outline.addRect(bounds);
+    }
+    return outline;
+}
+
+// Fills the band between the outline of bounds and a second outline that lies `width` further in.
+// A stroke would round its outer edge more than the clip does, and would bevel square corners.
+void fillBorder(QPainter& p, const QRectF& bounds, double radius, double width, const QColor& color) {
+    QPainterPath band = roundedOutline(bounds, radius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // Taking the width off the radius gives both arcs of a corner the same centre: radius 10 and
+    // width 4 leave an inner radius of 6. A border that meets itself in the middle has no inner
+    // edge, and fills the whole outline.
+    if (!inner.isEmpty()) {
+        band.addPath(roundedOutline(inner, radius - width));
+    }
+    // With the odd-even rule the area inside the inner outline stays unpainted.
+    band.setFillRule(Qt::OddEvenFill);
+    p.fillPath(band, color);
+}
+
 void clipToCorners(QPainter& p, const QRectF& bounds, double radius) {
     if (radius <= 0) return;
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, radius, radius);
-    p.setClipPath(clip, Qt::IntersectClip);
+    p.setClipPath(roundedOutline(bounds, radius), Qt::IntersectClip);
 }
 
 }  // namespace
@@ -121,12 +150,7 @@
     // clip does not cut it.
     if (borderWidth_ > 0) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(borderColor_, borderWidth_));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so insetting by half its width keeps the whole stroke inside;
-        // a width of 2 insets by 1.
-        const double half = borderWidth_ / 2;
-        p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius_, radius_);
+        fillBorder(p, bounds, radius_, borderWidth_, borderColor_);
     }
 }
 
